The tests of the Disk contract do not exercise CreateNew(), although the interface promises that it makes an empty file and refuses with EEXIST when the name is taken, even by a symbolic link. A version that emptied an existing file or wrote through a dangling link would pass unnoticed. Please cover it on both disks for a fresh name, a name held by a file or directory, and a missing parent directory. On the real file system also cover the umask and a dangling link, and on FakeDisk an injected failure.

CreateNew() is part of the Disk interface, and its promise is narrower than that of Touch(). It creates the file empty, and it fails with EEXIST when anything of that name is already there, a link included, which it must not follow. No test in this file calls it. The gap is easy to see in the umask test, where AppendLine(), WriteAt() and Touch() each create a file and the loop checks only the names "a", "b" and "c". A regression in the exclusive part of CreateNew() would therefore go unnoticed here.

The difference from Touch() is what makes this worth pinning down. Touch() keeps an existing file and reports success, so a CreateNew() that fell back to the same behaviour would look reasonable at first glance. A caller relying on exclusive creation would then believe that it owns a name that somebody else already holds. A version that truncated the file would be worse, because it would also destroy the contents.

Most of the promise holds for both disks, so the main cases belong in a DiskContract test, which runs on the real file system and on FakeDisk alike. I prefer that to a test of the real disk alone, because unit tests that use FakeDisk are only trustworthy if the fake refuses a taken name in the same way. Within that test I create "new" and expect its contents to be "". Then I try "new" again, along with a file "taken" that holds "old" and a directory "dir".

Take "taken" as the example. If CreateNew() truncated it and returned success, the present tests would say nothing, since none of them makes that call. With the new case, the is_error() assertion fails at once. If an implementation reported EEXIST but had already emptied the file, the later comparison would find "" instead of "old". For the directory I check through Stat() that it is still a directory after the refusal.

For the refusals I compare sys_errno() with EEXIST, because that is the value the interface names. I leave out the DOS class and the message text: the interface documents neither for this case, and a guess would turn an unstated detail into a requirement. The missing parent gets similar care. Creating "nodir/new" has to fail, and a following Stat() of "nodir" has to give kFileNotFound. That second check matters for the fake in particular, because its set-up function AddFile() creates missing parent directories, and CreateNew() must not inherit that convenience.

Symbolic links need a test of their own on the real file system, since the fake's set-up functions offer no way to make one. A dangling link is the sharper case. Looking through it, the target does not exist, so an implementation that checks with a link-following call and then opens the path for creation would make the target and report success. The test expects EEXIST, no file at the target, and the link still in place. I inspect the result with std::filesystem, so that the check does not depend on the disk under test. The comment at the top of the file lists what only the real disk can show, so it should mention symbolic links too.

The umask test takes a fourth file, "d", made by CreateNew() while the mask is 027. The expected mode is 0666 less 027, which is 0640, as for the other three. If CreateNew() asked for mode 0600, the file would come out as 0600. The present loop would miss that, whereas a loop that includes "d" fails with that name in its output.

FakeDisk has a kCreateNew operation for failure injection, and it deserves a check beside the injected rename failure. I inject EACCES on "/d/new", expect that errno back, and expect Contents() to report no file. Creating "/d/free" afterwards must succeed, which shows that the failure is bound to its path. Both steps come before SetFreeSpace(4), and "/d/free" is empty, so the free-space figures checked later should not be affected. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The Disk contract, run on the real file system and on FakeDisk alike, and
 // then what only the real one can show: single writes under a file-size
-// limit, the umask, FIFOs.
+// limit, the umask, symbolic links, FIFOs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -235,6 +235,29 @@
   EXPECT_EQ(disk().Remove(At("EMPTY")).error().dos(), DosError::kFileNotFound);
 }
 
+TEST_P(DiskContract, CreateNewMakesAnEmptyFileAndRefusesATakenName) {
+  ASSERT_FALSE(disk().CreateNew(At("new")).is_error());
+  EXPECT_EQ(world_->Get(At("new")), "");
+
+  world_->Put(At("taken"), "old");
+  world_->MakeDir(At("dir"));
+  // Touch() accepts a file that is there already; CreateNew() must not, whoever made it.
+  for (const char* name : {"new", "taken", "dir"}) {
+    SCOPED_TRACE(name);
+    auto again = disk().CreateNew(At(name));
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error().sys_errno(), EEXIST);
+  }
+  EXPECT_EQ(world_->Get(At("taken")), "old");
+  auto st = disk().Stat(At("dir"));
+  ASSERT_FALSE(st.is_error());
+  EXPECT_TRUE(st.value().is_directory);
+
+  // A missing parent is an error and is not created on the way.
+  EXPECT_TRUE(disk().CreateNew(At("nodir/new")).is_error());
+  EXPECT_EQ(disk().Stat(At("nodir")).error().dos(), DosError::kFileNotFound);
+}
+
 TEST_P(DiskContract, ListIsSortedAndCarriesSizes) {
   world_->Put(At("b.txt"), "12345");
   world_->Put(At("B.TXT"), "1");
@@ -423,13 +446,28 @@
   ASSERT_FALSE(disk->AppendLine(temp.Join("a"), Bytes("x")).is_error());
   ASSERT_FALSE(disk->WriteAt(temp.Join("b"), 0, Bytes("x")).is_error());
   ASSERT_FALSE(disk->Touch(temp.Join("c")).is_error());
+  ASSERT_FALSE(disk->CreateNew(temp.Join("d")).is_error());
   umask(old);
-  for (const char* name : {"a", "b", "c"}) {
+  for (const char* name : {"a", "b", "c", "d"}) {
     struct stat st;
     ASSERT_EQ(stat(temp.Join(name).c_str(), &st), 0);
     // 0666 less 027 is 0640; the mask 0777 drops the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
   }
+}
+
+TEST(PosixDisk, CreateNewDoesNotFollowADanglingLink) {
+  testing::TempDir temp;
+  std::string target = temp.Join("target");
+  std::string link = temp.Join("link");
+  // The target is missing, so following the link would create it and look like a success.
+  std::filesystem::create_symlink(target, link);
+  auto disk = MakePosixDisk();
+  auto created = disk->CreateNew(link);
+  ASSERT_TRUE(created.is_error());
+  EXPECT_EQ(created.error().sys_errno(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(PosixDisk, AFifoIsRefusedWithoutBlocking) {
@@ -472,6 +510,15 @@
   EXPECT_EQ(renamed.error().sys_errno(), EXDEV);
   EXPECT_EQ(renamed.error().message(), "rename /d/secret to /d/other: Invalid cross-device link");
 
+  // A refused creation leaves no file behind, and the failure is bound to its path.
+  disk.Fail(FakeDisk::Op::kCreateNew, "/d/new", EACCES);
+  auto created = disk.CreateNew("/d/new");
+  ASSERT_TRUE(created.is_error());
+  EXPECT_EQ(created.error().sys_errno(), EACCES);
+  EXPECT_FALSE(disk.Contents("/d/new").has_value());
+  ASSERT_FALSE(disk.CreateNew("/d/free").is_error());
+  EXPECT_EQ(disk.Contents("/d/free"), "");
+
   disk.AddFile("/d/log", "");
   disk.SetFreeSpace(4);
   // 4 of the 6 bytes fit. The piece is then cut off, which leaves the log empty and the free space
